Append and SaveTo each work out for themselves how many frames can be handled before the span's ring storage wraps. Give that wrap rule a single definition that writing and saving both follow, so they cannot drift apart. Kept and saved samples must stay the same.

The storage is a ring of capacityFrames_ frames, so any stretch of frames may have to be handled in two pieces. Append and SaveTo both deal with this by reducing the frame number to a slot with a modulo, then taking the smaller of the frames left and capacityFrames_ - slot. It is the same rule in two wordings: Append counts from the start of the incoming block with done, while SaveTo counts in absolute frame numbers. A mistake in only one of them would store samples in one order and save them in another.

I put the rule in a file-local function, ContiguousFrames, which takes a frame, an end and a capacity. Append then names its absolute position frame and passes framesSeen_ + frames as the end, while SaveTo passes its own frame and framesSeen_. A helper that walks the whole range and takes a callback would also share the loops, but Append copies from a source block and SaveTo writes to a file, so two lambdas would be harder to read than two short loops. A free function is enough because the calculation needs nothing from the object beyond the values passed in.

Take a capacity of 10 with framesSeen_ at 7 and a block of 5 frames. Today Append gets slot 7 and a run of min(5, 3), which is 3, then slot 0 and a run of 2. With the helper, frame 7 and end 12 give 3, then frame 10 gives 2, so the copies are identical. Saving from frame 2 to 12 gives runs of 8 and 2 both ways.

The subtraction end - frame cannot underflow, since both loops run only while frames remain. SaveTo keeps its cast to std::uint32_t because that is the count type Write takes. A test should pin down a block that crosses the wrap, a block longer than the capacity, and a save that starts in the middle of the ring, comparing the samples each time.

@@ -8,6 +8,11 @@
 namespace record {
 
 namespace {
+
+// How many frames from `frame` up to `end` lie side by side in a ring of `capacity` frames.
+std::uint64_t ContiguousFrames(std::uint64_t frame, std::uint64_t end, std::uint64_t capacity) {
+    return std::min(end - frame, capacity - frame % capacity);
+}
 
 // Silence as the stream's samples encode it.
 std::uint8_t SilentByte(const platform::PcmFormat& format) {
@@ -26,10 +31,10 @@
     // Only the newest capacity's worth of a block longer than the span matters.
     const std::uint64_t skip = frames > capacityFrames_ ? frames - capacityFrames_ : 0;
     for (std::uint64_t done = skip; done < frames;) {
-        const std::uint64_t slot = (framesSeen_ + done) % capacityFrames_;
-        const std::uint64_t run = std::min<std::uint64_t>(frames - done, capacityFrames_ - slot);
-        std::memcpy(storage_.get() + slot * frameBytes, samples + done * frameBytes,
-                    run * frameBytes);
+        const std::uint64_t frame = framesSeen_ + done;
+        const std::uint64_t run = ContiguousFrames(frame, framesSeen_ + frames, capacityFrames_);
+        std::memcpy(storage_.get() + (frame % capacityFrames_) * frameBytes,
+                    samples + done * frameBytes, run * frameBytes);
         done += run;
     }
     framesSeen_ += frames;
@@ -45,9 +50,8 @@
     const std::uint64_t first = FirstSoundFrame();
     for (std::uint64_t frame = std::max(oldest, first - std::min(first, leadIn));
          frame < framesSeen_;) {
-        const std::uint64_t slot = frame % capacityFrames_;
         const auto run = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(framesSeen_ - frame, capacityFrames_ - slot));
+            ContiguousFrames(frame, framesSeen_, capacityFrames_));
         file.Write(FrameAt(frame), run);
         frame += run;
     }
